The parameter table depends on its rows being written in exactly the order of param::Index, but nothing enforces that. If someone forgets a row or swaps two while adding a parameter, the code still compiles. The later rows then move to other indices, and the snapshot reads another parameter's value without any warning.

Please make each row's position explicit, so that the order in the source no longer matters. A missing or doubly assigned index should stop a debug build, and a matrix block of the wrong size should not compile. The resulting table must stay as it is, including IDs, names, ranges, defaults and host order.

buildTable starts with an empty vector, appends the general rows with push_back, lets addSlotParams append the matrix block, and then appends the last eight rows. A row's index is therefore just the number of push_back calls that ran before it. The enum param::Index states the same order a second time, and the link between the two is a comment saying that a new row needs an enumerator at the same place.

That link matters because other code uses the index as the identity of a parameter. The snapshot, for example, passes the default values on as a plain array, so each value is known by its position alone. If a row sits in the wrong place, nothing fails where the mistake is made. The value of one parameter is simply read as the value of another.

Take a forgotten row first. The "notches" row is the eighth one, so it has index 7. If it is missing today, "spectroGain" moves from index 8 to 7, every row after it moves down by one as well, and "fbGlobal" ends up at 32 instead of 33. The first slot row then lands at 33 rather than at firstSlotParam, and the vector has 161 rows. The function returns that vector without complaint.

Two swapped rows are harder to notice, because the size stays right. "globalWet" is at index 30 with a default of 100, and "testOn" is at 31 with a default of false, stored as 0. If these two calls change places today, index 30 holds the "testOn" row, and whoever reads param::globalWet from the defaults gets 0 instead of 100. A check of the vector's size at the end would catch the forgotten row but miss this case.

I therefore want each row to state its index. A small class, TableRows, holds a vector that already has param::count elements, and its set function takes the index together with the finished ParamSpec. The call for the wet control becomes rows.set (param::globalWet, floatParam ("globalWet", ...)). Swapping that call with the one for param::testOn changes nothing, since each row still goes to the place it names.

With the same forgotten "notches" row, the new code leaves index 7 empty and keeps "spectroGain" at 8 and "fbGlobal" at 33. In a build with assertions, take finds the element without an ID and stops. A release build has no such check, but the damage there is limited to the one empty row, because the rows behind it no longer move.

An empty ID is a good marker for a place that has not been filled. A default-constructed ParamSpec has an empty id, and a real parameter needs an ID anyway, so no separate array of flags is necessary. To keep the marker reliable, set also asserts that the incoming spec has an ID. It then asserts that the target is still empty, which catches a copied line whose enumerator was not changed.

I choose assertions over exceptions. A wrong table is a programming mistake that is the same on every run, so the first debug run that touches the table finds it. The table is built inside the initialiser of a function-local static, and an exception from there would reach whichever caller happens to come first, probably while a host is loading the plug-in. That caller could do nothing useful with it.

A switch over param::Index that returns one ParamSpec per case is the other design I consider. It would turn a duplicate into a compile error, but a missing case would only be a warning, depending on compiler settings. It would also need artificial cases for firstSlotParam and count, while most indices of the matrix block have no enumerator of their own. Placing rows by index treats the general rows and the slot rows alike.

For the slot rows, the header already offers param::slotIndex, so addSlotParams can use it instead of relying on the order of its six calls. The rate of slot 2 goes to 34 + 2 * 6 + 3, which is 49, and its ID is "mxS3Rate". The last row of the block is the ratio of slot 19 at index 153, directly before chainMode at 154. These are the same positions that the appended rows have today.

The size of the block can be checked earlier than the rest, because it is made of constants. Today the comment says that slots times fields must come to 120, and nothing in this code verifies it. A static_assert that slotIndex (numSlots, slotDst) equals chainMode expresses that rule directly. With 21 slots, the left side would be 160 against 154, and the build would fail instead of moving the last eight parameters.

One mistake remains possible: a row can name a valid but wrong enumerator. If two rows exchange their enumerators, every place is filled once and no assertion fires. The enumerator now stands right next to the ID on the same line, though, and for the rows outside the matrix block the two are spelled the same, so a mismatch is easy to see in review. I keep the calls in enum order for readers, although the result no longer depends on it.

The contents of the rows must not change. Every ID, shown name, range, default and text style stays as it is written now, because hosts and saved states probably depend on them. The vector that buildTable returns still has 162 elements in the same order, so lookups by ID and loops over the table get what they get today. The extra cost is the default construction of those elements and, with assertions on, one pass over them, both only on the first call. Several comments describe appending or tell the reader to keep the order by hand, and they have to be rewritten along with the code.

A test should pin the link between index and ID rather than the class itself. It can check that parameterTable()[param::globalWet].id is "globalWet", do the same for the first and last rows on both sides of the matrix block, and compare the row at slotIndex with slotParamId for every slot and field. The table size of 162 belongs there too. The assertions themselves could only be exercised with a deliberately broken table, which I don't consider worth a hook in this code.

@@ -1,15 +1,18 @@
 /*
  * Builds the list of host parameters once and answers lookups, conversions and value texts from
- * it. Small helpers fill in a row for each kind, and buildTable appends the rows in the order of
- * param::Index, with the matrix slots as one block between the general parameters and the last
- * eight. The conversions treat floating rows through their mapping curve and the other kinds as
- * evenly spaced whole values. Callers use the row order as an index, so the table and the enum
- * have to change together.
+ * it. Small helpers fill in a row for each kind, and buildTable puts each row at the param::Index
+ * value that it names, with the matrix slots as one block between the general parameters and the
+ * last eight. The conversions treat floating rows through their mapping curve and the other kinds
+ * as evenly spaced whole values. Callers use the row order as an index, so each place in the enum
+ * needs its row here; a debug build stops when one is missing or set twice.
  */
 #include "processor/ParameterTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace orvane
 {
@@ -44,6 +47,36 @@
              { static_cast<float> (lo), static_cast<float> (hi), 1.0f, Mapping::linear },
              static_cast<float> (def), TextStyle::standard, nullptr };
 }
+
+// Collects the rows, each at the index it is set for, so the order of the calls does not matter.
+// A place whose row has no ID counts as empty. The checks are assertions, so a release build
+// carries none of them.
+class TableRows
+{
+public:
+    TableRows() : specs (static_cast<std::size_t> (param::count)) {}
+
+    void set (int index, ParamSpec spec)
+    {
+        assert (index >= 0 && index < param::count);
+        assert (! spec.id.empty());
+
+        auto& row = specs[static_cast<std::size_t> (index)];
+        assert (row.id.empty() && "two rows are set for the same index");
+        row = std::move (spec);
+    }
+
+    // Hands over the finished rows; the object is not used after that.
+    std::vector<ParamSpec> take()
+    {
+        assert (std::none_of (specs.begin(), specs.end(), [] (const ParamSpec& p) { return p.id.empty(); })
+                && "an index has no row");
+        return std::move (specs);
+    }
+
+private:
+    std::vector<ParamSpec> specs;
+};
 
 // A step of 0 makes a linear range continuous in the framework. A step of 0.1 also sets the
 // decimals of standard text, so Formula shows one digit after the point.
@@ -66,10 +99,12 @@
 
 constexpr int defaultSlotRatio = 5;   // "1:1"
 
-// The index enum reserves 120 places for this block, so the number of slots times the six fields
-// must come to 120. Otherwise the parameters after the block would no longer sit at their indices.
-// The pushes follow the order of SlotField for the same reason.
-void addSlotParams (std::vector<ParamSpec>& t)
+// The index enum reserves 120 places for this block. Another number of slots or fields would leave
+// a gap before chainMode or run into the parameters that start there.
+static_assert (param::slotIndex (param::numSlots, param::slotDst) == param::chainMode,
+               "the matrix slots must fill the places from firstSlotParam up to chainMode");
+
+void addSlotParams (TableRows& rows)
 {
     for (int slot = 0; slot < param::numSlots; ++slot)
     {
@@ -77,89 +112,97 @@
         const auto name = [slot] (param::SlotField f)
         { return "Slot " + std::to_string (slot + 1) + slotFields[f].nameSuffix; };
 
-        t.push_back (choiceParam (slotParamId (slot, param::slotDst), name (param::slotDst), MatrixDestinations, dstOff));
-        t.push_back (floatParam (slotParamId (slot, param::slotAmt), name (param::slotAmt), bipolarPercentRange, 0.0f,
-                                 TextStyle::signedPercent));
-        t.push_back (choiceParam (slotParamId (slot, param::slotLfo), name (param::slotLfo), MatrixShapes, shapeStatic));
-        t.push_back (floatParam (slotParamId (slot, param::slotRate), name (param::slotRate),
-                                 { 0.0f, RateCurve::maxRate, 0.0f, Mapping::rate }, 1.0f, TextStyle::rate));
-        t.push_back (boolParam (slotParamId (slot, param::slotSync), name (param::slotSync), false));
-        t.push_back (choiceParam (slotParamId (slot, param::slotRatio), name (param::slotRatio), RatioNames,
-                                  defaultSlotRatio));
-    }
-}
-
-// A row's position is its param::Index value, so a new row needs an enumerator at the same place.
-// Moving a row would make the snapshot read another parameter's value.
+        rows.set (param::slotIndex (slot, param::slotDst),
+                  choiceParam (slotParamId (slot, param::slotDst), name (param::slotDst), MatrixDestinations, dstOff));
+        rows.set (param::slotIndex (slot, param::slotAmt),
+                  floatParam (slotParamId (slot, param::slotAmt), name (param::slotAmt), bipolarPercentRange, 0.0f,
+                              TextStyle::signedPercent));
+        rows.set (param::slotIndex (slot, param::slotLfo),
+                  choiceParam (slotParamId (slot, param::slotLfo), name (param::slotLfo), MatrixShapes, shapeStatic));
+        rows.set (param::slotIndex (slot, param::slotRate),
+                  floatParam (slotParamId (slot, param::slotRate), name (param::slotRate),
+                              { 0.0f, RateCurve::maxRate, 0.0f, Mapping::rate }, 1.0f, TextStyle::rate));
+        rows.set (param::slotIndex (slot, param::slotSync),
+                  boolParam (slotParamId (slot, param::slotSync), name (param::slotSync), false));
+        rows.set (param::slotIndex (slot, param::slotRatio),
+                  choiceParam (slotParamId (slot, param::slotRatio), name (param::slotRatio), RatioNames,
+                               defaultSlotRatio));
+    }
+}
+
+// Each row names the param::Index value it belongs to, so a new enumerator needs one more call here.
+// The calls follow the order of the enum for the reader only.
 std::vector<ParamSpec> buildTable()
 {
-    std::vector<ParamSpec> t;
-    t.reserve (param::count);
-
-    t.push_back (floatParam ("center", "Center", { minCenterHz, maxCenterHz, 0.0f, Mapping::logarithmic }, 500.0f, TextStyle::hz));
-    t.push_back (choiceParam ("centerSnapScale", "Center Snap Scale", ScaleNames, 0));
-    t.push_back (choiceParam ("centerSnapKey", "Center Snap Key", KeyNames, 0));
-    t.push_back (boolParam ("centerKeyFollow", "Center MIDI Key Follow", false));
-    t.push_back (floatParam ("glideOnset", "Note Glide Onset", unitRange, 0.0f, TextStyle::percentOfUnit));
-    t.push_back (floatParam ("glideOffset", "Note Glide Cushion", unitRange, 0.0f, TextStyle::percentOfUnit));
-    t.push_back (floatParam ("spread", "Spread", percentRange, 50.0f, TextStyle::percent));
-    t.push_back (intParam ("notches", "Notches", 0, 36, 12));
-    t.push_back (floatParam ("spectroGain", "Spectrogram Gain", hundredthsRange, 0.5f, TextStyle::gain));
-    t.push_back (floatParam ("scrollSpeed", "Scroll Speed", hundredthsRange, 0.5f, TextStyle::speed));
-    t.push_back (floatParam ("formula", "Formula", percentRange, 0.0f, TextStyle::standard));
-    t.push_back (floatParam ("delay", "Delay", { -DelayCurve::maxMs, DelayCurve::maxMs, 0.0f, Mapping::delay }, 0.0f,
-                             TextStyle::fourDecimals));
-    t.push_back (floatParam ("fsShift", "Shift", { -RateCurve::maxRate, RateCurve::maxRate, 0.0f, Mapping::shiftRate },
-                             0.0f, TextStyle::twoDecimals));
-    t.push_back (choiceParam ("fsShiftMode", "Shift Mode", ShiftModeNames, shiftModeFree));
-    t.push_back (boolParam ("fsShiftOn", "Shift On", true));
-    t.push_back (choiceParam ("fsRatio", "Shift Ratio", ShiftRatioNames, 18));
-    t.push_back (choiceParam ("fsMult", "Shift L/R Ratio", ShiftMultNames, 16));
-    t.push_back (floatParam ("fsPhase", "Shift L/R Phase", { -180.0f, 180.0f, 0.1f, Mapping::linear }, 0.0f,
-                             TextStyle::standard));
-    t.push_back (floatParam ("fsWidth", "Shift Stereo", percentRange, 100.0f, TextStyle::percent));
-    t.push_back (floatParam ("fsFeedback", "Shift Feedback", percentRange, 0.0f, TextStyle::percent));
-    t.push_back (floatParam ("lfoSpeed", "LFO Speed",
-                             { -RateCurve::maxRate, RateCurve::maxRate, 0.0f, Mapping::bipolarRate }, 0.0f,
-                             TextStyle::twoDecimals));
-    t.push_back (boolParam ("lfoOn", "LFO On", true));
-    t.push_back (choiceParam ("lfoShape", "LFO Shape", LfoShapeNames, 0));
-    t.push_back (choiceParam ("lfoRatio", "LFO Ratio", RatioNames, 0));
-    t.push_back (boolParam ("lfoBipolar", "LFO Center Lock", false));
+    TableRows rows;
+
+    rows.set (param::center, floatParam ("center", "Center", { minCenterHz, maxCenterHz, 0.0f, Mapping::logarithmic },
+                                         500.0f, TextStyle::hz));
+    rows.set (param::centerSnapScale, choiceParam ("centerSnapScale", "Center Snap Scale", ScaleNames, 0));
+    rows.set (param::centerSnapKey, choiceParam ("centerSnapKey", "Center Snap Key", KeyNames, 0));
+    rows.set (param::centerKeyFollow, boolParam ("centerKeyFollow", "Center MIDI Key Follow", false));
+    rows.set (param::glideOnset, floatParam ("glideOnset", "Note Glide Onset", unitRange, 0.0f, TextStyle::percentOfUnit));
+    rows.set (param::glideOffset, floatParam ("glideOffset", "Note Glide Cushion", unitRange, 0.0f, TextStyle::percentOfUnit));
+    rows.set (param::spread, floatParam ("spread", "Spread", percentRange, 50.0f, TextStyle::percent));
+    rows.set (param::notches, intParam ("notches", "Notches", 0, 36, 12));
+    rows.set (param::spectroGain, floatParam ("spectroGain", "Spectrogram Gain", hundredthsRange, 0.5f, TextStyle::gain));
+    rows.set (param::scrollSpeed, floatParam ("scrollSpeed", "Scroll Speed", hundredthsRange, 0.5f, TextStyle::speed));
+    rows.set (param::formula, floatParam ("formula", "Formula", percentRange, 0.0f, TextStyle::standard));
+    rows.set (param::delay, floatParam ("delay", "Delay", { -DelayCurve::maxMs, DelayCurve::maxMs, 0.0f, Mapping::delay },
+                                        0.0f, TextStyle::fourDecimals));
+    rows.set (param::fsShift, floatParam ("fsShift", "Shift",
+                                          { -RateCurve::maxRate, RateCurve::maxRate, 0.0f, Mapping::shiftRate }, 0.0f,
+                                          TextStyle::twoDecimals));
+    rows.set (param::fsShiftMode, choiceParam ("fsShiftMode", "Shift Mode", ShiftModeNames, shiftModeFree));
+    rows.set (param::fsShiftOn, boolParam ("fsShiftOn", "Shift On", true));
+    rows.set (param::fsRatio, choiceParam ("fsRatio", "Shift Ratio", ShiftRatioNames, 18));
+    rows.set (param::fsMult, choiceParam ("fsMult", "Shift L/R Ratio", ShiftMultNames, 16));
+    rows.set (param::fsPhase, floatParam ("fsPhase", "Shift L/R Phase", { -180.0f, 180.0f, 0.1f, Mapping::linear }, 0.0f,
+                                          TextStyle::standard));
+    rows.set (param::fsWidth, floatParam ("fsWidth", "Shift Stereo", percentRange, 100.0f, TextStyle::percent));
+    rows.set (param::fsFeedback, floatParam ("fsFeedback", "Shift Feedback", percentRange, 0.0f, TextStyle::percent));
+    rows.set (param::lfoSpeed, floatParam ("lfoSpeed", "LFO Speed",
+                                           { -RateCurve::maxRate, RateCurve::maxRate, 0.0f, Mapping::bipolarRate }, 0.0f,
+                                           TextStyle::twoDecimals));
+    rows.set (param::lfoOn, boolParam ("lfoOn", "LFO On", true));
+    rows.set (param::lfoShape, choiceParam ("lfoShape", "LFO Shape", LfoShapeNames, 0));
+    rows.set (param::lfoRatio, choiceParam ("lfoRatio", "LFO Ratio", RatioNames, 0));
+    rows.set (param::lfoBipolar, boolParam ("lfoBipolar", "LFO Center Lock", false));
     // The step of 0.0001 matches the four decimals that the milliseconds text shows.
-    t.push_back (floatParam ("lfoAnchor", "LFO Anchor", { -DelayCurve::maxMs, DelayCurve::maxMs, 0.0001f, Mapping::linear },
-                             0.0f, TextStyle::milliseconds));
-    t.push_back (floatParam ("mxLfoSpeed", "Matrix LFO Mult", { 0.25f, 4.0f, 0.0f, Mapping::clampedLog }, 1.0f,
-                             TextStyle::multiplier));
-    t.push_back (choiceParam ("mxLfoRatio", "Matrix LFO Ratio", RatioNames, 0));
-    t.push_back (floatParam ("dlyStereo", "DLY Stereo", bipolarPercentRange, 0.0f, TextStyle::percent));
-    t.push_back (boolParam ("dlyStereoMS", "DLY Stereo M/S", true));
-    t.push_back (floatParam ("globalWet", "Global Wet", percentRange, 100.0f, TextStyle::percent));
-    t.push_back (boolParam ("testOn", "Test On", false));
-    t.push_back (boolParam ("clipOn", "Output Clip", true));
-    t.push_back (floatParam ("fbGlobal", "Feedback", percentRange, 0.0f, TextStyle::percent));
-
-    // The 34 rows above take indices 0 to 33, so the first slot row lands on firstSlotParam.
-    addSlotParams (t);
-
-    t.push_back (choiceParam ("chainMode", "Chain", ChainModeNames, 0));
-    t.push_back (boolParam ("chainSquash", "Chain Squash", false));
-    t.push_back (choiceParam ("stageTopo", "Stage Order", StageTopoNames, 0));
-    t.push_back (boolParam ("fsKeyFollow", "Shift MIDI Key Follow", false));
-    t.push_back (choiceParam ("fsKeySnapScale", "Shift Key Scale", ScaleNames, 1));
-    t.push_back (choiceParam ("fsKeyRoot", "Shift Key Root", KeyNames, 0));
-    t.push_back (intParam ("fsKeyOct", "Shift Key Octave", -1, 1, 0));
-    t.push_back (boolParam ("dryLpPole24", "Dry LP 24 dB/oct", false));
-
-    return t;
+    rows.set (param::lfoAnchor, floatParam ("lfoAnchor", "LFO Anchor",
+                                            { -DelayCurve::maxMs, DelayCurve::maxMs, 0.0001f, Mapping::linear }, 0.0f,
+                                            TextStyle::milliseconds));
+    rows.set (param::mxLfoSpeed, floatParam ("mxLfoSpeed", "Matrix LFO Mult", { 0.25f, 4.0f, 0.0f, Mapping::clampedLog },
+                                             1.0f, TextStyle::multiplier));
+    rows.set (param::mxLfoRatio, choiceParam ("mxLfoRatio", "Matrix LFO Ratio", RatioNames, 0));
+    rows.set (param::dlyStereo, floatParam ("dlyStereo", "DLY Stereo", bipolarPercentRange, 0.0f, TextStyle::percent));
+    rows.set (param::dlyStereoMS, boolParam ("dlyStereoMS", "DLY Stereo M/S", true));
+    rows.set (param::globalWet, floatParam ("globalWet", "Global Wet", percentRange, 100.0f, TextStyle::percent));
+    rows.set (param::testOn, boolParam ("testOn", "Test On", false));
+    rows.set (param::clipOn, boolParam ("clipOn", "Output Clip", true));
+    rows.set (param::fbGlobal, floatParam ("fbGlobal", "Feedback", percentRange, 0.0f, TextStyle::percent));
+
+    // Fills indices 34 to 153, from firstSlotParam up to the place before chainMode.
+    addSlotParams (rows);
+
+    rows.set (param::chainMode, choiceParam ("chainMode", "Chain", ChainModeNames, 0));
+    rows.set (param::chainSquash, boolParam ("chainSquash", "Chain Squash", false));
+    rows.set (param::stageTopo, choiceParam ("stageTopo", "Stage Order", StageTopoNames, 0));
+    rows.set (param::fsKeyFollow, boolParam ("fsKeyFollow", "Shift MIDI Key Follow", false));
+    rows.set (param::fsKeySnapScale, choiceParam ("fsKeySnapScale", "Shift Key Scale", ScaleNames, 1));
+    rows.set (param::fsKeyRoot, choiceParam ("fsKeyRoot", "Shift Key Root", KeyNames, 0));
+    rows.set (param::fsKeyOct, intParam ("fsKeyOct", "Shift Key Octave", -1, 1, 0));
+    rows.set (param::dryLpPole24, boolParam ("dryLpPole24", "Dry LP 24 dB/oct", false));
+
+    return rows.take();
 }
 } // namespace
 
 const std::vector<ParamSpec>& parameterTable()
 {
     // Built on the first call, and the language makes that safe when several threads arrive
-    // together. That call allocates; later ones only hand out the same reference, which stays
-    // valid while the program runs.
+    // together. That call allocates and, in a debug build, checks that each index has its row;
+    // later ones only hand out the same reference, which stays valid while the program runs.
     static const std::vector<ParamSpec> table = buildTable();
     return table;
 }
